Classes built at module init should get their metaclass and namespace the way a class statement does. Today the metaclass comes from the first base alone, and the members always go into a plain dict, so a base whose metaclass defines `__prepare__` (an `Enum`, for instance) never gets the namespace it relies on. Pick the most derived metaclass among the bases, raising `TypeError` when they conflict. Fill the namespace its `__prepare__` returns through that object's own item assignment, including the extra attributes, and raise `TypeError` if it is not a mapping. Classes with ordinary bases must come out unchanged.

`build_class` promises an ordinary Python class, made by calling a metaclass on a namespace. Two steps that a class statement performs before that call are missing. The namespace is always a fresh `PyDict_New()`, so a metaclass's `__prepare__` is never consulted. The metaclass is `Py_TYPE` of the first item in `bases`, so the types of the remaining bases play no part in the choice.

For bases whose type is `type`, neither gap matters, because `type.__prepare__` returns an empty dict and there is only one metaclass to choose. It matters as soon as a base brings its own class-building protocol. The standard library's `EnumType` is the clearest case: its `__prepare__` returns a dict subclass that records member names as they are assigned, and its `__new__` reads those records back.

Take bases `(Enum,)` and an `extra` of `{"RED": 1}`. At present `EnumType` is called with an exact dict, and its `__new__` fails with an `AttributeError`, since a plain dict has no member records. With the namespace taken from `__prepare__` and `RED` assigned through it, the result is an enum class with one member, `RED`, whose value is 1.

The second input is a pair of bases, a plain `Mixin` followed by `Enum`. Today the first base gives `type`, and `type` is called. `type.__new__` does work out that `EnumType` is the more derived metaclass and hands over to it, but by then the namespace is already a plain dict, so the failure is the same. Fetching `__prepare__` from the first base's type would not help either, because that would be `type.__prepare__`. So the metaclass has to be settled before the namespace is created, and both gaps belong in one change.

For the choice I start from the type of the first base and compare each later base's type with the current winner. If the winner is already a subtype of the candidate, it stays; if the candidate is a subtype of the winner, the candidate takes over; otherwise there is no valid metaclass and a `TypeError` is set. Starting from the first base, and not from `type`, means a single-base tuple selects exactly what it selects now. An empty tuple still gives `type`. The interpreter has an internal helper for this calculation, but it is private, and a short loop over `PyType_IsSubtype` is safer than depending on it. I use the interpreter's own wording for the conflict, since that is the message `type.__new__` gives for the same mistake.

For the namespace I look up `__prepare__` with `PyObject_GetOptionalAttrString`, which separates a missing attribute from a failed look-up. A missing attribute falls back to an empty dict, while any other error propagates. The method is called with the class name and the bases, and without keywords, because `build_class` has none to pass. A result that is not a mapping gets a `TypeError` naming the metaclass and the returned type. Without that check, the first assignment would fail with a message about item assignment that says nothing about `__prepare__`.

Getting the right object is only half of it, because the way names are stored has to change too. `PyDict_SetItemString` and `PyDict_Update` write directly into dict storage: on a dict subclass they skip an overridden `__setitem__`, and on a mapping that is not a dict the former fails outright. A class body stores names through the namespace's item assignment, so every store here should go through `PyObject_SetItem`. On an exact dict that gives the same contents in the same order. I intern each key made from a C string, since these keys become attribute names.

The `extra` attributes need the same treatment, or `RED` in the first example would land in the dict without being recorded as a member. I take the pairs with `PyDict_Items` first and then assign them one at a time. Iterating with `PyDict_Next` would be unsafe, because a Python-level `__setitem__` can run arbitrary code during the loop, including code that changes `extra`. `PyDict_Items` insists on a dict where `PyDict_Update` would take other mappings, but the parameter is declared as an optional dict, so the contract holds. Keys are still used without mangling, and the pairs still come after the members. With a plain dict, a repeated key replaces the member as it does now. A prepared namespace may apply its own rule to a repeated name, and the comment there has to say so.

Existing callers should see no difference. They pass either an empty tuple or bases for client, proxy and formatter classes, whose metaclass is probably `type`, though that still has to be checked for each of them. In that case `__prepare__` returns an empty dict and `__module__`, `__qualname__`, the docstring, the members and the extras are stored in the present order. The final call keeps its three arguments; only the source of the metaclass differs.

Ownership follows the rules of `Ref`. The chosen metaclass is held by its own reference and not as a borrowed `Py_TYPE` pointer, because `__prepare__` and the namespace can now run Python code between choosing the metaclass and calling it. A null result from either helper means an error is set, so `build_class` can simply return an empty `Ref`.

Tests should pin down the enum with `RED` for both base tuples, a recording namespace that sees `__module__`, `__qualname__`, the docstring, the members and then the extras in that order, and a mangled private member arriving under its mangled key. Two unrelated metaclasses should give the conflict error before any `__prepare__` runs, and a `__prepare__` that returns 5 should give the mapping error. A class with an empty bases tuple should keep the namespace contents it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds Python classes from static member tables and looks names up along a class's method
- * resolution order. build_class fills a namespace dict with function objects from make_function,
- * then calls a metaclass on it, so the interpreter creates the class itself. type_lookup reads the
- * class dicts directly and runs no descriptor, so a property comes back as the property object and
- * not its value.
+ * resolution order. build_class takes its metaclass and namespace as a class statement does: the
+ * most derived metaclass of the bases, and what its `__prepare__` returns. It stores function
+ * objects from make_function there, then calls the metaclass, so the interpreter creates the class
+ * itself. type_lookup reads the class dicts directly and runs no descriptor, so a property comes
+ * back as the property object and not its value.
  */
 #include "classes.hpp"
 
@@ -28,6 +29,60 @@
     // member then keeps its plain name.
     owner.erase(0, owner.find_first_not_of('_'));
     return owner.empty() ? member : "_" + owner + member;
+}
+
+// The most derived of the types of `bases`, or `type` when there are none.
+Ref select_metaclass(PyObject* bases)
+{
+    if (PyTuple_GET_SIZE(bases) == 0) return Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
+    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                            "subclass of the metaclasses of all its bases");
+            return Ref();
+        }
+        winner = candidate;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The mapping the metaclass wants the class body stored in; an empty dict if it has no `__prepare__`.
+Ref prepare_namespace(PyObject* metaclass, PyObject* class_name, PyObject* bases)
+{
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(metaclass, "__prepare__", &found) < 0) return Ref();
+    Ref prepare = Ref::steal(found);
+    if (!prepare) return Ref::steal(PyDict_New());
+    Ref ns = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), class_name, bases, nullptr));
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return Ref();
+    }
+    return ns;
+}
+
+// Goes through the namespace's own item assignment, which a PyDict_* call would skip on a subclass.
+int store(PyObject* ns, const char* key, PyObject* value)
+{
+    Ref text = Ref::steal(PyUnicode_InternFromString(key));
+    return text ? PyObject_SetItem(ns, text.get(), value) : -1;
+}
+
+// Stores a snapshot of `extra`, since the namespace's item assignment may run Python code.
+int store_all(PyObject* ns, PyObject* extra)
+{
+    Ref items = Ref::steal(PyDict_Items(extra));
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetItem(ns, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +122,20 @@
 
 Ref build_class(PyObject* module, PyObject* method_type, const ClassDef& def, PyObject* bases, PyObject* extra)
 {
-    Ref ns = Ref::steal(PyDict_New());
     Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name) return Ref();
     Ref class_name = Ref::steal(PyUnicode_FromString(def.name));
-    if (!ns || !module_name || !class_name) return Ref();
-    if (PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", class_name.get()) < 0)
+    if (!class_name) return Ref();
+    Ref metaclass = select_metaclass(bases);
+    if (!metaclass) return Ref();
+    Ref ns = prepare_namespace(metaclass.get(), class_name.get(), bases);
+    if (!ns) return Ref();
+    if (store(ns.get(), "__module__", module_name.get()) < 0 ||
+        store(ns.get(), "__qualname__", class_name.get()) < 0)
         return Ref();
     if (def.doc != nullptr) {
         Ref doc = Ref::steal(PyUnicode_FromString(def.doc));
-        if (!doc || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0) return Ref();
+        if (!doc || store(ns.get(), "__doc__", doc.get()) < 0) return Ref();
     }
     for (const MemberDef& member : def.members) {
         // The dot in the qualified name is what makes make_function mark this as a class member
@@ -98,15 +157,13 @@
             PyErr_NoMemory();
             return Ref();
         }
-        if (PyDict_SetItemString(ns.get(), key.c_str(), function.get()) < 0) return Ref();
+        if (store(ns.get(), key.c_str(), function.get()) < 0) return Ref();
     }
-    // Keys in `extra` are taken as given, without mangling, and replace a member stored under the
-    // same key.
-    if (extra != nullptr && PyDict_Update(ns.get(), extra) < 0) return Ref();
+    // Keys in `extra` are taken as given, without mangling. In a plain dict they replace a member
+    // stored under the same key; a namespace from `__prepare__` may have its own rule for that.
+    if (extra != nullptr && store_all(ns.get(), extra) < 0) return Ref();
 
-    PyObject* metaclass = PyTuple_GET_SIZE(bases) ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0)))
-                                                  : reinterpret_cast<PyObject*>(&PyType_Type);
-    return Ref::steal(PyObject_CallFunctionObjArgs(metaclass, class_name.get(), bases, ns.get(), nullptr));
+    return Ref::steal(PyObject_CallFunctionObjArgs(metaclass.get(), class_name.get(), bases, ns.get(), nullptr));
 }
 
 }  // namespace vesk
